Saving a contact list's child rows sends more statements than it needs, and the statements do not keep to the limit set for them. The do-not-contact lists go out as one INSERT per entry, so a list checked against many others costs a round trip for each. Role rows are counted only after a whole field, so a role statement can run past the 950 rows meant as the most. Do-not-contact entries should be written together in multi-row statements, and field, role and do-not-contact statements should all stay within the limit. The stored rows must not change.

The tool for writing many rows at once already exists here. `CInsertBatch` collects rows for a multi-row INSERT, puts numbers and NULLs into the statement text, and binds only texts and bytes. What it lacks is any idea of when it is full. `AddRow` accepts whatever it is given, and each caller has to look at `GetRowCount` and call `Flush` at the right moment.

The callers do not do that in the same way. The field loop tests for exactly `kBatchRows` after each field, which works because a field adds one row. The role loop tests with `>=` after all roles of a field have been added, so the count can pass the limit before anyone looks. Its own comment says so: 949 rows and a field with three roles make 952. The constant's comment has to describe two different meanings of the same number for that reason.

I do not claim that 952 rows fail on any backend. The overshoot is at most the role count of one field minus one, so it is small. The weakness is that the number is a limit for one table and only a trigger for the other, and that a third user of the class would have to write a third version of the test. That third user is what I want to add.

The do-not-contact save deletes the list's rows and then runs one `ExecuteBound` per entry of `GetDoNotContactListMap`, with four bound parameters each. All four values are integers: two Ids and two results of `FlagValue`. In a `CInsertBatch` none of them needs a parameter, so this table suits multi-row statements even better than the fields, whose names and keys must be bound.

Take list 7 with entry 12 flagged for both call and mail, and entry 15 flagged for mail only. Today that is a DELETE followed by two INSERT statements, binding 7, 12, 1, 1 and then 7, 15, 0, 1. Afterwards it is the same DELETE and a single INSERT whose rows read `(7,12,1,1),(7,15,0,1)`, with nothing bound. The table ends up with the same two rows.

The simplest route would be to copy the `GetRowCount` test into the do-not-contact loop and move the role test inside the inner loop. That would fix both symptoms, but it keeps the rule in three places and leaves each new caller free to forget it. I prefer to give the batch a reference to the database at construction and let `AddRow` decide. `GetRowCount` then has no purpose and can go, and `Flush` needs no argument.

The check belongs before the row is added, not after. If the batch already holds `kBatchRows` rows, it runs them and the new row starts the next statement. With the example of 949 role rows and a field with three roles, the first of the three fills the statement to 950, the second causes it to run, and the second and third wait in a new one. The result is 950 and 2 in place of a single statement of 952.

Fields keep their present grouping. With 2,000 fields the batch runs at the 951st and the 1,901st row, and the closing `Flush` sends the last 100, which gives 950, 950 and 100 as before. With exactly 950 fields nothing runs inside the loop and the closing `Flush` sends them all, so there is still one statement. The only difference is that a full batch now waits for the next row or the end.

The other limit is on parameters. The class comment explains that the server driver loses its connection beyond a few thousand of them, yet the code never counts them; it relies on a full batch of fields binding 1,900. I make that number explicit as `kBatchValues`. A field row binds at most its name and its key, so 950 rows reach 1,900 and do not exceed it, and the new condition never splits a field batch earlier than today. It would matter for a table that binds three or more values per row.

To count before adding, the batch must know which values will be bound, and that answer has to agree with the text it writes. I put the rule into one small predicate, `IsBound`, and use it both for the count and for choosing the question mark. The remaining branches then handle NULL and integers. The text for any row is the same as now, so 7, a name, 1 and NULL still becomes `(7,?,1,NULL)`. A row that alone binds more than the limit is not refused: it goes out in a statement of its own, because `Flush` does nothing when the batch is empty.

It is tempting to run the last statement from the destructor so that nobody can forget it. I decide against that. `ExecuteBound` reports failure by throwing, and a destructor either ends the program when it throws or has to swallow the error. Swallowing would let the surrounding rewrite commit with rows missing. The final `Flush` therefore stays an explicit call, and the class comment says why.

Errors behave as before. `RewriteChildRows` runs the work in one transaction, keeps the old rows on a failure and returns false, and the list save combines that result with `bWhole`. A statement that fails inside `AddRow` leaves the same lambda as one that fails in a later `Flush`, so a half-written table is not possible. Roles can still be sent before the rows of their fields, as they can today, and I keep that remark next to the two batches.

In the do-not-contact loop the check with `CContactList::ExistsNotDeleted` stays ahead of the row, so an entry whose list is gone or deleted is skipped and, with the DELETE above, loses its earlier row as it does now. If every entry is skipped or the map is empty, the batch holds no rows and `Flush` returns without sending a head that has no values after it. An emptied selection therefore still just clears the table.

A test should save a list with several do-not-contact entries, including one that is deleted, and read back the same Ids and flags without the deleted one. It should also save an empty map over existing rows. For the limits, the useful cases are 949, 950 and 951 rows, and roles where one field with several roles crosses the 950th row, checking that all rows are stored once. If the tests can observe statements, none should hold more than 950 rows.

@@ -12,51 +12,63 @@
 
 namespace {
 
-// The most rows of one multi-row INSERT of fields, and the count from which a role statement is run.
+// The limits of one multi-row INSERT: its rows, and the values bound to it. A full batch of fields, which
+// bind a name and a key each, reaches both.
 constexpr int kBatchRows = 950;
-
-// A multi-row INSERT: numbers and NULLs stand in the text, texts and bytes are bound. The driver of the
-// server database loses its connection beyond a few thousand parameters in one statement, so only the
-// values that need it are bound: a full batch of fields binds 1,900.
+constexpr size_t kBatchValues = 1900;
+
+// A multi-row INSERT that goes out in as many statements as its rows need: numbers and NULLs stand in the
+// text, texts and bytes are bound. The driver of the server database loses its connection beyond a few
+// thousand parameters in one statement, so only the values that need it are bound, and the batch runs what
+// it holds before a row would take it past a limit: 2,000 fields go out as 950, 950 and 100.
+// The caller runs the last statement with Flush; a destructor could not pass its error on.
 class CInsertBatch {
 public:
-    explicit CInsertBatch(const char16_t* pszHead) : m_strHead(pszHead) {}
+    CInsertBatch(CQelDbODBC& db, const char16_t* pszHead) : m_db(db), m_strHead(pszHead) {}
 
     // Takes the row by value because bound values are moved out of it. The text and m_values grow
     // in the same step, so question marks and values stay in the same order. A row of 7, a name, 1
     // and NULL becomes (7,?,1,NULL) with one bound value.
     void AddRow(std::vector<CDbValue> row)
     {
+        // Tested before the row is added, so that the rows gathered never pass a limit. A row that
+        // alone binds more than the limit still goes out, in a statement of its own.
+        const size_t nBound = static_cast<size_t>(std::count_if(row.begin(), row.end(), IsBound));
+        if (m_nRows == kBatchRows || m_values.size() + nBound > kBatchValues) Flush();
         if (m_nRows > 0) m_strRows += u",";
         m_strRows += u"(";
         for (size_t i = 0; i < row.size(); ++i) {
             if (i > 0) m_strRows += u",";
-            if (row[i].IsNull()) {
-                m_strRows += u"NULL";
-            } else if (row[i].GetType() == DbType::Int) {
-                m_strRows.AppendFormat(u"%lld", static_cast<long long>(row[i].AsInt64()));
-            } else {
+            if (IsBound(row[i])) {
                 m_strRows += u"?";
                 m_values.push_back(std::move(row[i]));
+            } else if (row[i].IsNull()) {
+                m_strRows += u"NULL";
+            } else {
+                m_strRows.AppendFormat(u"%lld", static_cast<long long>(row[i].AsInt64()));
             }
         }
         m_strRows += u")";
         ++m_nRows;
     }
-    int GetRowCount() const { return m_nRows; }
     // Runs what has gathered and starts over.
-    void Flush(CQelDbODBC& db)
+    void Flush()
     {
         // A head without rows is not a valid statement; this check lets callers flush at the end
-        // even when the last batch went out exactly full.
+        // even when no row was added.
         if (m_nRows == 0) return;
-        db.ExecuteBound(m_strHead + m_strRows, m_values);
+        m_db.ExecuteBound(m_strHead + m_strRows, m_values);
         m_strRows.Empty();
         m_values.clear();
         m_nRows = 0;
     }
 
 private:
+    // Whether a value takes a parameter. AddRow both counts and writes by this one rule, so the count
+    // it tests against the limit is the number of question marks the row gets.
+    static bool IsBound(const CDbValue& value) { return !value.IsNull() && value.GetType() != DbType::Int; }
+
+    CQelDbODBC& m_db;
     CString m_strHead;
     CString m_strRows;
     std::vector<CDbValue> m_values;
@@ -187,9 +199,12 @@
         ExecuteBound(strSql);
         strSql.Format(u"DELETE FROM [ListsFieldsRoles] WHERE [ListID]=%ld", list.GetId());
         ExecuteBound(strSql);
-        CInsertBatch fields(u"INSERT INTO [ListsFields]([ListID],[FieldName],[Type],[Size],[IsDynamic],[IsExport],[IsEncrypted],"
+        // Each batch runs a statement whenever it is full, independently of the other, so roles may be
+        // sent before the rows of their fields.
+        CInsertBatch fields(*this,
+                            u"INSERT INTO [ListsFields]([ListID],[FieldName],[Type],[Size],[IsDynamic],[IsExport],[IsEncrypted],"
                             u"[EncryptionKeyData]) VALUES ");
-        CInsertBatch roles(u"INSERT INTO [ListsFieldsRoles]([ListID],[FieldName],[Role],[Order]) VALUES ");
+        CInsertBatch roles(*this, u"INSERT INTO [ListsFieldsRoles]([ListID],[FieldName],[Role],[Order]) VALUES ");
         for (INT_PTR i = 0; i < nFields; ++i) {
             const CContactListField& field = list.GetField(i);
             std::vector<BYTE> vecKey;
@@ -199,9 +214,6 @@
             fields.AddRow({CDbValue(list.GetId()), CDbValue(field.GetName().str()), CDbValue(field.GetType()), CDbValue(field.GetSize()),
                            FlagValue(field.IsDynamic()), FlagValue(field.IsExported()), FlagValue(field.IsEncrypted()),
                            bKey ? CDbValue(std::move(vecKey)) : CDbValue()});
-            // Exactly one row is added per field, so the count cannot jump over the limit: 2,000
-            // fields go out as 950, 950 and 100.
-            if (fields.GetRowCount() == kBatchRows) fields.Flush(*this);
             for (INT_PTR r = 0; r < field.GetRoleCount(); ++r) {
                 const SHORT nRole = CContactListField::GetRoleOfEntry(field.GetRoleEntry(r));
                 CDbValue order;
@@ -214,12 +226,10 @@
                 }
                 roles.AddRow({CDbValue(list.GetId()), CDbValue(field.GetName().str()), CDbValue(static_cast<int32_t>(nRole)), order});
             }
-            // Tested after all roles of a field, so a batch can run past the limit: 949 rows and a
-            // field with three roles make 952. Roles may be sent before the rows of their fields.
-            if (roles.GetRowCount() >= kBatchRows) roles.Flush(*this);
-        }
-        fields.Flush(*this);
-        roles.Flush(*this);
+        }
+        // The rows gathered since the last full statement of each batch.
+        fields.Flush();
+        roles.Flush();
     });
 }
 
@@ -324,16 +334,21 @@
         CString strSql;
         strSql.Format(u"DELETE FROM [ListsDoNotContactLists] WHERE [ListID]=%ld", list.GetId());
         ExecuteBound(strSql);
+        // Ids and flags are all integers, so these statements bind nothing and only the row limit
+        // splits them.
+        CInsertBatch entries(*this,
+                             u"INSERT INTO [ListsDoNotContactLists]([ListID],[DoNotContactListID],[DoNotCall],[DoNotMail]) "
+                             u"VALUES ");
         // The flag bits are split into two columns: an entry with only DNC_MAIL set is stored as
         // DoNotCall 0 and DoNotMail 1. As the old rows are deleted above, a list skipped here also
         // loses its earlier row.
         for (const auto& [nId, nFlags] : list.GetDoNotContactListMap()) {
             // Lists that are gone or deleted are left out.
             if (!CContactList::ExistsNotDeleted(nId)) continue;
-            ExecuteBound(CString(u"INSERT INTO [ListsDoNotContactLists]([ListID],[DoNotContactListID],[DoNotCall],[DoNotMail]) "
-                                 u"VALUES (?,?,?,?)"),
-                         {CDbValue(list.GetId()), CDbValue(nId), FlagValue((nFlags & CContactListBase::DNC_CALL) != 0),
-                          FlagValue((nFlags & CContactListBase::DNC_MAIL) != 0)});
-        }
+            entries.AddRow({CDbValue(list.GetId()), CDbValue(nId), FlagValue((nFlags & CContactListBase::DNC_CALL) != 0),
+                            FlagValue((nFlags & CContactListBase::DNC_MAIL) != 0)});
+        }
+        // Sends nothing when no entry was left to store.
+        entries.Flush();
     });
 }
